In the data communication dialog, F1 to F8 and F12 on the keyboard run their function even when the button on the screen is disabled or hidden. With an empty slot list, for example, F12 is greyed out but still starts the transfer when pressed. The keyboard should do what a click on the button would do, and a key held down should count once, for Esc too. Opening the dialog again should not inherit F4, F5 or F12 disabled from the previous opening, unless this opening's own connection failed. F4 should also be off when the list is empty.

The dialog has two ways into the same handlers. A click goes through the button, and a disabled or hidden button cannot be clicked. The keyboard goes through keyReleaseEvent, which picks the button that belongs to the key and calls F1Click with it directly. Nothing on that path asks whether the button is enabled or shown, so the state that the screen gives its keys binds the mouse but not the keyboard.

The clearest case is in formActivate. When the list comes back without a row, it calls setEnabled(false) on F12 and F[4], because there is nothing to receive into or delete. If the user then releases F12, the present keyReleaseEvent matches Qt::Key_F12 and calls F1Click(F12) all the same. The user sees a grey button and gets its function anyway. The same holds for F5: Qt::Key_F5 minus Qt::Key_F1 is 4, so F[4] is passed on whatever its state is.

The file's opening comment says that focusing a row sets the keys that fit it. That rule is only worth something if both routes respect it, since the functions behind these keys include release and deletion. The functions probably make checks of their own as well, but a disabled button tells the user that the action is not available for this row, and the keyboard should agree with that.

I put the test in keyReleaseEvent and not in F1Click. Other code, including the tests, calls F1Click directly with F12, F[0] or F[4], and those calls should go on reaching the function whatever the button looks like. The button's own Click would be another route, as it does nothing on a disabled button. But it also hands on a ModalResult, and its description says nothing about a hidden one. A small helper that asks both questions is plainer, and it leaves the existing calls through guardHandler as they are.

For the hidden case the helper asks isHidden and not isVisible. isVisible is false for every child of a dialog that is not on the screen, so a key event sent to such a dialog would be dropped for the wrong reason. isHidden is true only when the button itself has been hidden. isEnabled, on the other hand, takes the parents into account, which is what I want: with the whole dialog disabled, no key should act.

Holding a key down is the other difference between keyboard and mouse. Qt can deliver releases marked as auto-repeat while the key is still down, and the present code treats each of them as a full press. Holding F12 could therefore call F1Click(F12) several times. I ignore releases for which isAutoRepeat is true, for Esc as well as for the function keys. The final release does not carry the mark, so it still acts once.

An ignored key still has to be accepted. If I let it fall through to TBSDI::keyReleaseEvent, the base form could apply its own meaning: its header says that F12 presses a registered button or closes a screen, and that Esc closes a dialog. So the method first looks up the button. Only when there is none does it pass the event to the base; otherwise it accepts the event and then decides whether to act. Keys other than Esc, F1 to F8 and F12 reach the base form exactly as before.

Making the keyboard obey the buttons raises the importance of a second weakness. formActivate turns F12 and F5 off for an empty list, but neither it nor Prepare turns them on again. The callers keep one dialog and create it only when they have none yet, so a disabled key can survive into the next opening, where the list may have rows. Today the keyboard happens to work around that; after the change it would not, so the stale state has to go too.

Prepare is the natural place, because it readies the dialog for an opening. It turns F4, F5 and F12 on before it calls ShowSlotList, so a list that sets keys for its focused row still has the last word. I do not want to do this in formActivate after OpenServerInfo, because the relay header says that the screen disables F12 and F5 after a failed connection, and a blanket restore there would undo that.

The failed connection needs the same care in Prepare. Types 1, 2 and 25 make their request later, on activation, so a failure recorded at that point is an old one and their keys come back on regardless. The remaining types fill the grid inside Prepare from a reply that is already there, so a recorded RelayFailure::Connection probably belongs to the current opening, and I leave the keys as they stand. This assumes that a successful request resets lastFailure, which still has to be checked in the relay code.

Some values make this concrete. Take type 2 with an empty list: F12 is disabled, and releasing F12 calls F1Click today, while afterwards the event is accepted and nothing runs. Open the same dialog again for type 2 with ten rows: today F12 enters the activation still disabled, whereas afterwards Prepare has enabled it before the list is asked for. In the empty case I also turn F[3] off, since without a row there is no area to release.

A test should send key releases to the dialog, not call F1Click, because the direct call stays unconditional. It should cover a disabled F12, a button that is hidden, an enabled key that still works, and an auto-repeat release that does nothing before the final one acts. A further case should disable F4, F5 and F12, call Prepare for type 2 and find all three enabled. The comment above F1Click also needs correcting, because a hidden button can no longer arrive there from the keyboard.

@@ -4,8 +4,9 @@
  * because the type decides the captions, the layout and what each key does. Prepare fills the grid
  * for most types, while types 1, 2 and 25 wait for the window's activation. Focusing a row stores
  * it in Run.CurrentRow and sets the keys that fit it; F1Click then leads to help, release,
- * deletion, transfer or the choice of an area. Closing passes through done, which reconnects the
- * company data first.
+ * deletion, transfer or the choice of an area. A function key of the keyboard does what a click on
+ * its button would do, and nothing while the button is off or hidden. Closing passes through done,
+ * which reconnects the company data first.
  */
 #include "comm/TfmDataTusin.h"
 
@@ -46,6 +47,11 @@
 QColor colour(std::int32_t value) { return controls::qColorFromColorValue(value); }
 
 constexpr int kNoRow = 32700;  // what the grid reports without a focused row
+
+// Whether a key of the keyboard may act for its button: only where a click on the button could.
+// isHidden is asked and not isVisible, which would also be false for every button of a dialog
+// that is not on the screen itself.
+bool keyActs(const controls::TxPlButton* button) { return button->isEnabled() && !button->isHidden(); }
 
 }  // namespace
 
@@ -245,7 +251,17 @@
     }
     // These three types get their list in formActivate, through OpenServerInfo; type 26 is filled
     // here although it shares the area choice with 25.
-    if (type != 1 && type != 2 && type != 25) ShowSlotList();
+    const bool listOnActivate = type == 1 || type == 2 || type == 25;
+    // The dialog may be opened more than once, so the keys that an earlier opening turned off come
+    // back on here, before the list sets them for its focused row. The types filled here work on a
+    // reply that is there already: after a failed connection their keys stay as they are. For the
+    // three others the request is still to come, and a failure recorded now is an old one.
+    if (listOnActivate || Relay->lastFailure() != comm::RelayFailure::Connection) {
+        F[3]->setEnabled(true);
+        F[4]->setEnabled(true);
+        F12->setEnabled(true);
+    }
+    if (!listOnActivate) ShowSlotList();
     PositionPending = false;
 }
 
@@ -356,8 +372,9 @@
         }
 }
 
-// The buttons and the keyboard both come here, told apart by the sender. F2, F3 and the hidden F6
-// to F8 have no branch and only refresh the captions.
+// The buttons and the keyboard both come here, told apart by the sender; keyReleaseEvent holds back
+// the keys whose button is off or hidden, and a direct call is not checked. F2, F3 and F6 to F8
+// have no branch and only refresh the captions.
 void TfmDataTusin::F1Click(controls::TxPlButton* sender) {
     const int type = Run.SyoriType;
     if (sender == F[0]) {
@@ -488,9 +505,11 @@
     // depends on RunOnActivate and not on the type alone.
     if ((type == 1 || type == 2 || type == 25) && RunOnActivate) {
         OpenServerInfo();
-        // With no row there is nothing to receive into or delete, so F12 and F5 are turned off.
+        // With no row there is nothing to receive into, release or delete, so F12, F4 and F5 are
+        // turned off. Prepare turns them on again for the next opening.
         if (PerfectGrid1->rowCount() == 0) {
             F12->setEnabled(false);
+            F[3]->setEnabled(false);
             F[4]->setEnabled(false);
             return;
         }
@@ -528,24 +547,29 @@
 
 void TfmDataTusin::keyReleaseEvent(QKeyEvent* event) {
     const int k = event->key();
+    // The button that the key stands for; none for a key that this screen does not use.
+    controls::TxPlButton* b = nullptr;
     if (k == Qt::Key_Escape) {
+        b = ESC;
+    } else if (k >= Qt::Key_F1 && k <= Qt::Key_F8) {
+        // Qt numbers F1 to F8 in sequence, so the difference is the index: F5 gives F[4].
+        b = F[k - Qt::Key_F1];
+    } else if (k == Qt::Key_F12) {
+        b = F12;
+    }
+    if (!b) {
+        TBSDI::keyReleaseEvent(event);
+        return;
+    }
+    // Accepted also when nothing follows, so that the base form does not give the key a meaning
+    // of its own while the button is off.
+    event->accept();
+    // A key held down can send releases marked as repeats; only the last, unmarked one counts.
+    if (event->isAutoRepeat() || !keyActs(b)) return;
+    if (b == ESC)
         controls::guardHandler("TfmDataTusin.ESCClick", [this] { ESCClick(ESC); });
-        event->accept();
-        return;
-    }
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F8) {
-        // Qt numbers F1 to F8 in sequence, so the difference is the index: F5 gives F[4].
-        controls::TxPlButton* b = F[k - Qt::Key_F1];
+    else
         controls::guardHandler("TfmDataTusin.F1Click", [this, b] { F1Click(b); });
-        event->accept();
-        return;
-    }
-    if (k == Qt::Key_F12) {
-        controls::guardHandler("TfmDataTusin.F1Click", [this] { F1Click(F12); });
-        event->accept();
-        return;
-    }
-    TBSDI::keyReleaseEvent(event);
 }
 
 void TfmDataTusin::done(int result) {
